When an entry in the fleet's server list is refused, the message says too little to act on. A missing nats:// in front, a wrong scheme, a missing host, a port that is too large and a stray "/" at the end all give the same sentence. An entry refused for carrying a user or password is rightly not quoted, but nothing says which entry it was.

Please have each refusal say what is wrong with the entry, and have the user-or-password refusal give its position in the list. Lists accepted or refused today must stay so, and the present wording should remain as the start of each message.

`parseFleetServers` splits the setting at commas and blanks and tests the entries one after another. An entry with an '@' is refused first. Any other entry goes through one long condition: it must be valid for `QUrl` in strict mode, have the scheme nats or tls, have a host, and carry no path, query or fragment. If any part of that condition fails, the same text goes into `error`. The function knows at that moment which test failed, but the `||` chain throws the knowledge away.

This matters because the text is meant for the person who typed the setting. The program's fleet link and the control tool both pass a string for the reason, while the station options pass `nullptr` and only want a yes or no. So the improvement belongs in the text. The result type and the signature can stay as they are, and a null `error` still has to work.

Take "north:4222", which is probably the most natural mistake. Today it gives "north:4222" in quotes, followed by "is no server URL (nats://host:port or tls://host:port)". With "nats://north:4222/" the sentence is the same apart from the quoted entry, although here the scheme, host and port are fine and only the final slash is wrong. A reader who compares the second entry with the pattern in brackets can easily miss the difference.

I want a helper, `serverUrlFault`, that returns the first fault as a short phrase and an empty string for a good entry. The existing sentence stays in front, then come a colon and the phrase. "north:4222" then ends with "it does not begin with nats:// or tls://", and "nats://north:4222/" ends with "nothing may follow the host and port, not even a '/'". Keeping the old sentence as the beginning means that anything looking for that part still finds it, while a comparison with the whole text would have to follow the new ending.

The obvious shortcut is to append `QUrl::errorString()`. It helps only where `QUrl` itself refuses the text, and several of our refusals concern URLs that are perfectly valid in general, such as one with an http scheme or a path. "north:4222" is even valid for `QUrl`, which reads "north" as the scheme and "4222" as the path. A message built on that reading would complain about a scheme the user never meant to write. So the helper looks for "://" in the text itself and takes the scheme from what stands before it.

The host and port need similar care. Once `QUrl` has refused a URL, I do not want to depend on what its getters still return. A small anchored pattern therefore picks the host and port out of the text after "://", with brackets allowed around an IPv6 address. It serves to explain a refusal and must not become a second validator. If it does not match, as with an address full of colons but without brackets, the helper makes no claim about host or port and leaves the verdict to `QUrl`. The phrase is then simply "it is malformed".

The set of accepted lists has to stay the same, so I check the new tests against the old condition. An entry that passes today has a nats or tls scheme and a host, so its text must begin with one of these schemes and "://", in any case of letters, and the scheme comparison still lowers the case first. An empty host in the text also means an empty host for `QUrl`, which is refused today. After that come the same strict parse and the same tests on host, path, query and fragment. The port number is examined only after `QUrl` has refused the URL, so "nats://north:99999" gets the phrase about a port above 65535, while a port that `QUrl` accepts is never questioned.

The '@' refusal keeps its rule of not repeating the entry. With three servers in the setting, though, the user cannot tell which one is meant. The position is already at hand: the function returns at the first bad entry, so `servers` holds exactly the entries before the current one, and its size plus one is the position. For "nats://north,nats://a@south" the message now ends with "(server 2 in the list)". Empty parts are skipped by the split, so a doubled comma does not shift the count.

One detail in building the sentence deserves attention. The entry is free text and may contain "%2", so chaining two single `arg` calls could put the phrase into the middle of the quoted entry. The form that takes both strings at once replaces the markers in a single pass and avoids this. The comment at the top of the file also counts the compiled patterns that are kept between calls, and the host and port pattern raises that count from two to three.

A test should pin one entry for each phrase: "north:4222", "http://north", "nats://:4222", "nats://north:99999", "nats://[::1" for the malformed case, and "nats://north/". Beside them belong entries that must still pass, such as "nats://north", "TLS://north:4222" and "nats://[::1]:4222", and a call with a null `error`. For the '@' case, the test should check both the position and that the entry itself does not appear in the message.

@@ -1,7 +1,8 @@
 /*
  * Builds and takes apart the dotted subjects of the fleet's bus, checks the server list from the
- * settings, and tidies request payloads and library error texts. Nothing is kept between calls but
- * two compiled patterns. The token check is what the subjects rest on: parsing applies it to the
+ * settings and says what is wrong with a refused entry, and tidies request payloads and library
+ * error texts. Nothing is kept between calls but three compiled patterns. The token check is what
+ * the subjects rest on: parsing applies it to the
  * three variable parts, while building joins what it is given unchecked, so names must pass the
  * check before they get there.
  */
@@ -44,24 +45,65 @@
     return s;
 }
 
+namespace {
+
+// What keeps one entry of the server list from being a server's URL, worded to follow a colon;
+// empty for a good entry. Scheme, host and port are looked up in the text itself, since QUrl reads
+// "north:4222" as the scheme "north" with the path "4222".
+QString serverUrlFault(const QString& item) {
+    const auto schemeEnd = item.indexOf(QLatin1String("://"));
+    if (schemeEnd <= 0)
+        return QStringLiteral("it does not begin with nats:// or tls://");
+    const QString scheme = item.left(schemeEnd).toLower();
+    if (scheme != QLatin1String("nats") && scheme != QLatin1String("tls"))
+        return QStringLiteral("its scheme is \"%1\", not nats or tls").arg(scheme);
+
+    // The host, in brackets if it is an IPv6 address, then perhaps a colon and the port. Text of
+    // another shape does not match and is left to QUrl.
+    static const QRegularExpression kHostPort(
+        QStringLiteral("^(\\[[^\\]/?#]*\\]|[^\\[\\]:/?#]*)(?::([^:/?#]*))?(?=[/?#]|$)"));
+    const QRegularExpressionMatch hostPort = kHostPort.match(item.mid(schemeEnd + 3));
+    if (hostPort.hasMatch() && hostPort.captured(1).isEmpty())
+        return QStringLiteral("it names no host");
+
+    const QUrl url(item, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty()) {
+        // QUrl has refused it already; the port is looked at only to say why.
+        const QString port = hostPort.captured(2);
+        bool isNumber = false;
+        const uint number = port.toUInt(&isNumber);
+        if (!port.isEmpty() && (!isNumber || number > 65535))
+            return QStringLiteral("its port is no number up to 65535");
+        return QStringLiteral("it is malformed");
+    }
+    if (!url.path().isEmpty() || url.hasQuery() || url.hasFragment())
+        return QStringLiteral("nothing may follow the host and port, not even a '/'");
+    return QString();
+}
+
+} // namespace
+
 std::optional<QStringList> parseFleetServers(const QString& setting, QString* error) {
     QStringList servers;
     static const QRegularExpression kSeparators(QStringLiteral("[,\\s]+"));
     // Empty parts are skipped, so a blank setting gives an empty list, not an error.
     for (const QString& item : setting.split(kSeparators, Qt::SkipEmptyParts)) {
         // A password in a URL would stand in the settings and the logs: it
-        // is refused without being repeated.
+        // is refused without being repeated. Its place in the list tells which one is meant; all
+        // entries before it are in servers by now, so their count gives that place.
         if (item.contains(QLatin1Char('@'))) {
             if (error)
-                *error = QStringLiteral("a server URL carries no user or password; name a credentials file instead");
+                *error = QStringLiteral("a server URL carries no user or password; name a credentials file instead "
+                                        "(server %1 in the list)")
+                             .arg(servers.size() + 1);
             return std::nullopt;
         }
-        const QUrl url(item, QUrl::StrictMode);
-        const QString scheme = url.scheme().toLower();
-        if (!url.isValid() || (scheme != QLatin1String("nats") && scheme != QLatin1String("tls")) ||
-            url.host().isEmpty() || !url.path().isEmpty() || url.hasQuery() || url.hasFragment()) {
+        const QString fault = serverUrlFault(item);
+        if (!fault.isEmpty()) {
+            // Both at once, so that a "%2" inside the entry is left alone.
             if (error)
-                *error = QStringLiteral("\"%1\" is no server URL (nats://host:port or tls://host:port)").arg(item);
+                *error = QStringLiteral("\"%1\" is no server URL (nats://host:port or tls://host:port): %2")
+                             .arg(item, fault);
             return std::nullopt;
         }
         servers << item;
